The number text tests do not check the exact limits of the 6-byte real. Around the bottom they try 1e-39, and near the top 1.7e38, so a parser that misplaced either limit slightly could still pass. Add cases right at the smallest and largest magnitudes, in both signs, covering what becomes zero, what is still a number and what overflows. Parser behaviour stays unchanged.

The `PostfixNumber` table has one row for a plain value too small for the format, `1e-39`, and one near the top, `1.7e38`. The smallest magnitude of the 6-byte real is 2^-128, about 2.93873587705571877e-39, so `1e-39` is almost three times smaller. The largest magnitude is 2^127 - 2^87, about 1.70141183460314e38, so `1.7e38` is comfortably inside. On the overflow side, a string of a hundred nines is far beyond any limit. These inputs catch gross mistakes, but they say little about where the limits really lie.

The contract in `engine/real6.h` is precise here. A magnitude below 2^-128 is 0, and this is judged before rounding. Ties go away from zero, and a result of 2^127 or more is an overflow. The order of the first rule matters: `2.9387358770557e-39` is just under 2^-128 and would round up to it with a 40-bit mantissa, yet it must give 0. `2.9387358770558e-39` is just above and rounds down to exactly 2^-128. With the present rows, a parser that rounded first and judged afterwards would still turn `1e-39` into 0 and pass. The new row for `2.9387358770557e-39` would fail for it, because it would return 2^-128.

At the top, I take the largest value written out in full, 170141183460314489226776631181521715200, and expect the bytes `ffffffffff7f`, or `ffffffffffff` with a minus sign. I also take `1.7014118346039e38`, which lies above that value but below the midpoint to 2^127, so it must come back as the largest value and not overflow. The midpoint itself, 2^127 - 2^86, is a tie, so it goes away from zero to 2^127 and must raise `EOverflowError`, as must 2^127 itself. A check that compared only the unrounded value with 2^127 would miss the midpoint.

The bottom cases fit the existing table, since each is a text with one expected value, and hexadecimal constants such as `0x1p-128L` state that value exactly. The top cases go into tests of their own, because the table cannot express an exception and because comparing with `FromHex` checks the stored bytes independently of `FromExtended`, which produces the expected value for table rows. The positive texts at the top that are still numbers run through both `ParseLeafNumber` and `ParsePostfixNumber`, while the negative ones go only to the postfix parser, because the leaf syntax has no sign.

I avoid a text one unit below the midpoint. The parser probably passes through the 64-bit extended format, where such a value would first round to the midpoint itself, and the header does not promise a single rounding from decimal text. The texts I choose near the limits are far enough from them to survive that step, and the midpoint and the largest value are exact in 64 bits. The expectations therefore rest only on the documented rounding rule, and the parser needs no change.

@@ -73,6 +73,12 @@
         NumberCase{"HugeNegativeExponent", "5e-99999999999999999999", true, 0.0L},
         NumberCase{"ZeroWithHugeExponent", "0e99999999999999999999", true, 0.0L},
         NumberCase{"BelowTheFormat", "1e-39", true, 0.0L},
+        // The smallest magnitude, 2^-128, is 2.93873587705571877e-39; what lies below it is 0
+        // even where rounding to 40 bits would reach it.
+        NumberCase{"JustBelowTheSmallest", "2.9387358770557e-39", true, 0.0L},
+        NumberCase{"JustAboveTheSmallest", "2.9387358770558e-39", true, 0x1p-128L},
+        NumberCase{"NegativeJustBelowTheSmallest", "-2.9387358770557e-39", true, 0.0L},
+        NumberCase{"NegativeJustAboveTheSmallest", "-2.9387358770558e-39", true, -0x1p-128L},
         NumberCase{"NearTheTop", "1.7e38", true, 1.7e38L}),
     Name);
 
@@ -81,6 +87,32 @@
   EXPECT_THROW(engine::ParsePostfixNumber("-1.8e38"), engine::EOverflowError);
   EXPECT_THROW(engine::ParsePostfixNumber("1e99999999999999999999"), engine::EOverflowError);
   EXPECT_THROW(engine::ParseLeafNumber(std::string(100, '9')), engine::EOverflowError);
+}
+
+TEST(NumberText, TheLargestMagnitudeIsStillANumber) {
+  // 2^127 - 2^87 written out exactly, and a text above it that is still nearer to it than to 2^127.
+  const engine::Real6 largest = FromHex("ffffffffff7f");
+  for (const char* text : {"170141183460314489226776631181521715200", "1.7014118346039e38"}) {
+    const auto leaf = engine::ParseLeafNumber(text);
+    const auto postfix = engine::ParsePostfixNumber(text);
+    ASSERT_TRUE(leaf && postfix) << text;
+    EXPECT_EQ(*leaf, largest) << text << " gives " << Describe(*leaf);
+    EXPECT_EQ(*postfix, largest) << text << " gives " << Describe(*postfix);
+  }
+  const auto negative = engine::ParsePostfixNumber("-170141183460314489226776631181521715200");
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(*negative, FromHex("ffffffffffff")) << Describe(*negative);
+}
+
+TEST(NumberText, TieAboveTheLargestMagnitudeOverflows) {
+  // 2^127 - 2^86, halfway between the largest magnitude and 2^127, goes away from zero to 2^127.
+  EXPECT_THROW(engine::ParseLeafNumber("170141183460391860479231967448702910464"),
+               engine::EOverflowError);
+  EXPECT_THROW(engine::ParsePostfixNumber("-170141183460391860479231967448702910464"),
+               engine::EOverflowError);
+  // 2^127 itself.
+  EXPECT_THROW(engine::ParseLeafNumber("170141183460469231731687303715884105728"),
+               engine::EOverflowError);
 }
 
 TEST(NumberText, ExactTieOfTheFormatGoesAwayFromZero) {
